When the disk cannot hold an unpacked runtime, the installer finds out only by filling it. A gzip package is then unpacked a second time onto the same full disk, and the failure is treated as a fault of the package, so a cached copy is thrown away. The user gets only the general extraction notice. Installation should stop before unpacking when the listed contents do not fit. If space runs out during unpacking, it should not try again and should keep a cached package. In both cases the extraction notice should say how much space is needed and available.

After the listing has been accepted, the present code goes straight to `createStagingFolder` and then starts tar. Nothing between those steps asks whether the file system can hold what the listing announces. The figure is already there, because `judge.bytes()` is the running total of the disk that the listed members take, with each member rounded up to whole 4096-byte blocks.

The consequences get worse after tar starts. When tar fails while it is fed from `GzipReader`, `runTar` calls `beforeRetry` unconditionally and runs tar again on the package file. For the extraction, `beforeRetry` empties the staging folder and creates it afresh. That is right for a package that this process reads differently from tar. For a full disk it means writing everything once more until the same point is reached.

The final classification is also wrong for this case. A nonzero exit status with a missing member ends in `extractionFailed` with `packageAtFault` set to true. A sound package on a full disk is therefore blamed. A package at fault is not kept, even when the cache is on, so the next attempt has to download it again although only disk space was lacking.

I want one rule for both moments, before tar and after it. The rule compares the total needed with what is free plus what the unpacking already holds. Before tar starts the held part is 0. After a failed run it is the measured size of the staging folder, which becomes free again once that folder is removed. `findSpaceShortage` expresses this and returns both totals, so the log and the user notice take their numbers from the same place.

Take a listing of 314572800 bytes, which is 300 MiB, and a file system with 125829120 bytes available, which is 120 MiB. Today the staging folder is created and tar writes until the disk is full. With the new check, 125829120 is less than 314572800, so the installation fails before the staging folder exists. The notice says that the runtime needs 300 MiB and that 120 MiB are available.

The check before tar cannot be the only one, because another program may take the space while tar writes. Suppose the same package has 209715200 bytes in staging when tar fails, and 1048576 bytes are free. The missing 104857600 bytes do not fit, so this is a shortage, and the notice reports 300 MiB needed and 201 MiB available. Today the same state leads to a second run and then to `extractionFailed` with true.

I considered searching tar's output for the system's message about a full device. That text depends on the locale in the child's environment, and the output may hold other complaints as well. Comparing sizes uses only data that the installer already trusts for its limits and the free space that the file system reports. The price is that space freed by someone else right after the failure hides the cause, and the installation then behaves as it does today.

`beforeRetry` is the natural place to decide about the second run, because it is called while the first run's files are still on disk. I let it return a bool, where false means that another run is pointless and the first output stands. The listing's callback resets the judge and returns true, so its retry is unaffected. The extraction's callback asks about space first and clears the staging folder only when it does want another run.

Low free space alone must not count as a shortage after tar. A listing can name the same member twice, so its total may exceed what is on disk even though nothing is missing. `ranOutOfSpace` therefore also requires `findMissingStagedEntry` to find a gap. It measures the tree first, since `measureStagedTree` gives folders owner rights as it enters them, and a folder left unreadable would otherwise look as if its contents were missing.

The result has to be remembered rather than computed again. If the second run is skipped for lack of space and something frees space a moment later, a fresh comparison would find no shortage and the package would be blamed after all. Keeping `shortage` outside the lambda prevents that. A package that is not gzip has no retry in `runTar`, so for it the question is first asked after the run, once `missing` is known.

The order of the existing checks stays. The check for an unlisted entry still comes before the new branch, and so do the search for missing members and the library lookup. The new branch sits just ahead of the test on the exit status and needs `missing` to be set. A complete tree that merely lacks the library is still a fault of the package. I log tar's status and output there too, so that the diagnosis is not lost.

Some file systems do not give a usable answer. If `fs::space` reports an error or a capacity of 0, the helper returns no shortage and the installation goes on as before. Two cases become stricter. A compressing file system might have held more than its free bytes suggest, and a process running as root might have used blocks reserved for it, which `available` leaves out. I accept both, because filling a disk to its last blocks is a poor way to install anything.

For the user I keep the notice id `kExtractionFailedNotice` and change only its text in this case. Anything that already shows or clears that notice then keeps working, and no new id has to be known elsewhere. Needed bytes are rounded up to whole MiB and available bytes are rounded down, so the two figures never look equal when space is short. `outOfSpace` passes false to `dropPackage`, so the package stays when the cache is on and is deleted otherwise.

A test can supply its own command runner, but the free space comes from the real file system. The simplest case is a configuration with very high unpacking limits and a listing whose single file is larger than any test disk. It should pin down that no extraction command runs, that the state becomes `InstallFailed`, that the notice names the needed amount, and that a cached package is still there. A second case should fail an extraction with plenty of space free and check that the retry and the removal of the package still happen. The shortage during unpacking needs a small mounted file system, so it probably belongs in a separate environment.

@@ -29,6 +29,35 @@
 constexpr const char* kExtractionFailedText =
     "Failed to extract the runtime package. Please ensure you have a stable Internet connection and enough free "
     "space on your disk.";
+
+// The disk an unpacking needs and what it can have, when that is too little.
+struct SpaceShortage {
+    uint64_t neededBytes = 0;
+    uint64_t availableBytes = 0;  // what is free and what the unpacking already holds
+};
+
+// The shortage on the file system of `folder` for `neededBytes` in all, of
+// which `heldBytes` are already on it. Empty when the rest fits, and when the
+// file system does not tell (an error, or a capacity of 0 as some virtual
+// file systems report): tar then finds out by itself.
+std::optional<SpaceShortage> findSpaceShortage(const std::string& folder, uint64_t neededBytes, uint64_t heldBytes) {
+    if (heldBytes >= neededBytes) return std::nullopt;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    if (space.available >= neededBytes - heldBytes) return std::nullopt;
+    return SpaceShortage{neededBytes, space.available + heldBytes};
+}
+
+// The user's notice of a shortage, in whole MiB: the need rounded up and the
+// available space rounded down, so that the two never read the same.
+std::string spaceShortageText(const SpaceShortage& shortage) {
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const uint64_t needed = shortage.neededBytes / kMiB + (shortage.neededBytes % kMiB != 0 ? 1 : 0);
+    const uint64_t available = shortage.availableBytes / kMiB;
+    return "Not enough free disk space to install the runtime: it needs " + std::to_string(needed) + " MiB, and " +
+           std::to_string(available) + " MiB are available. Please free some space on your disk and try again.";
+}
 
 // Removes a folder tree when it goes out of scope, unless `stop` holds: what
 // is left then goes at the next start, so that a large tree never holds up a
@@ -124,6 +153,18 @@
         logMessage("ERROR: Failed to extract the runtime package. Tar exit status: %d. Output: %s\n", status,
                    output.c_str());
         return failedWith(packageAtFault);
+    };
+    const auto outOfSpace = [&](const SpaceShortage& found) {
+        logMessage("ERROR: The runtime package %s needs %llu bytes of disk space in %s, but only %llu bytes are "
+                   "available.\n",
+                   package.c_str(), static_cast<unsigned long long>(found.neededBytes), runtimeFolder.c_str(),
+                   static_cast<unsigned long long>(found.availableBytes));
+        messagingManager.addMessage(kExtractionFailedNotice, spaceShortageText(found),
+                                    MessagingManager::MessageType::Warning);
+        // No fault of the package: with the cache on, the next attempt uses
+        // it without another download.
+        dropPackage(false);
+        return fail();
     };
     const auto unsafePackage = [&](const std::string& entry, const std::string& reason) {
         logMessage("ERROR: The runtime package %s holds an unsafe entry: %s (%s)\n", package.c_str(), entry.c_str(),
@@ -272,10 +313,12 @@
     // than tar's own gzip child. Anything but a clean run (a package that is
     // not gzip, damaged data, tar reporting a fault) is run again the plain
     // way, tar reading the package itself, so that a fault gets tar's own
-    // status and words. `beforeRetry` undoes what the first run wrote (a
-    // run stopped by its output reader or a cancel is not run again).
+    // status and words. `beforeRetry` undoes what the first run wrote, or
+    // returns false when another run is of no use: the first one's output
+    // then stands (a run stopped by its output reader or a cancel is not run
+    // again either).
     const auto runTar = [&](const std::function<std::vector<std::string>(const std::string& archive)>& argvFor,
-                            const std::function<void()>& beforeRetry, const RunOptions& runOptions) -> CommandOutput {
+                            const std::function<bool()>& beforeRetry, const RunOptions& runOptions) -> CommandOutput {
         if (m_cancelDownloadRequested) return {};
         const auto reader = GzipReader::openFile(package);
         if (!reader->isGzip()) return m_services.runCommand(argvFor(package), runOptions);
@@ -286,7 +329,7 @@
         // Not started, cancelled or out of time: as the plain run would be.
         if (output.exitCode == -1) return output;
         if (output.exitCode == 0 && reader->readToEnd(StreamedPackageListing::kMaxTrailingBytes)) return output;
-        if (beforeRetry) beforeRetry();
+        if (beforeRetry && !beforeRetry()) return output;
         if (m_cancelDownloadRequested) return {};
         RunOptions plain = runOptions;
         plain.timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -302,7 +345,13 @@
     if (!streamedListing) judge.reset();
     const CommandOutput listed = streamedListing && !m_cancelDownloadRequested
                                      ? *streamedListing
-                                     : runTar(listingArgv, [&judge] { judge.reset(); }, listingOptions);
+                                     : runTar(
+                                           listingArgv,
+                                           [&judge] {
+                                               judge.reset();
+                                               return true;
+                                           },
+                                           listingOptions);
     if (m_cancelDownloadRequested) {
         messagingManager.removeMessage("RUNTIME_EXTRACTION");
         return cancelled();
@@ -320,6 +369,12 @@
         logMessage("ERROR: The listing of the runtime package %s is longer than %zu bytes; the package is refused.\n",
                    package.c_str(), kMaxCommandOutputBytes);
         return failedWith(true);
+    }
+    // The staging folder lies in the runtime folder, so the whole package has
+    // to fit there beside what is installed.
+    if (const auto tooLittle = findSpaceShortage(runtimeFolder, judge.bytes(), 0)) {
+        messagingManager.removeMessage("RUNTIME_EXTRACTION");
+        return outOfSpace(*tooLittle);
     }
     const PackageListing& listing = judge.listing();
     std::string stagingError;
@@ -330,6 +385,20 @@
         return fail();
     }
     ScopedFolder stagingGuard(staging, shuttingDown);
+    // Space may still run out while tar writes (other programs use the disk
+    // too): members are then missing or cut short, and the file system cannot
+    // hold the rest of them. Once found, the shortage is kept, as space freed
+    // later does not change why tar failed.
+    std::optional<SpaceShortage> shortage;
+    const auto ranOutOfSpace = [&] {
+        if (shortage) return true;
+        // Measured first: that gives the folders the rights the search needs.
+        const uint64_t heldBytes = measureStagedTree(staging, limits).bytes;
+        if (findMissingStagedEntry(staging, listing)) {
+            shortage = findSpaceShortage(staging, judge.bytes(), heldBytes);
+        }
+        return shortage.has_value();
+    };
     // Stops tar (through the cancel flag) once what landed is past the limits.
     StagingWatch watch(staging, limits, &m_cancelDownloadRequested);
     const CommandOutput extracted = runTar(
@@ -337,11 +406,14 @@
             return std::vector<std::string>{"tar", "--force-local", "-xf", archive, "-C", staging, "--no-same-owner",
                                             "--no-same-permissions"};
         },
-        [&staging, &shuttingDown] {
+        [&staging, &shuttingDown, &ranOutOfSpace] {
+            // Another run would only fill the disk again.
+            if (ranOutOfSpace()) return false;
             std::string error;
             removeTree(staging, &error, shuttingDown);
             std::error_code ec;
             fs::create_directory(staging, ec);
+            return true;
         },
         options);
     const auto passed = watch.finish();
@@ -362,6 +434,12 @@
     // Every member on disk as listed, and the library among them: tar may
     // also report metadata trouble, which a whole tree makes good enough.
     const bool libraryFound = fs::is_regular_file(fs::path(staging) / kRuntimeLibraryFileName);
+    if (missing && ranOutOfSpace()) {
+        logMessage("ERROR: The disk filled up while the runtime package was unpacked: %s is missing or cut short. Tar "
+                   "exit status: %d. Output: %s\n",
+                   missing->c_str(), extracted.exitCode, extracted.output.c_str());
+        return outOfSpace(*shortage);
+    }
     if (extracted.exitCode != 0 && (!libraryFound || missing)) {
         return extractionFailed(extracted.exitCode, extracted.output, true);
     }
